The XML reader does not know CDATA sections. Markup that starts with `<![CDATA[` is treated as a start tag, so a document that uses a section to hold characters such as '<' or '&' is misread or refused.

The content of a section should become part of the surrounding text, joined with the plain text directly before and after it, and taken literally, with no entity decoding. It should go wherever plain text at that point goes today. A section without its `]]>` should fail the load with a reason of its own. Comments and plain text must read as they do now.

The reader splits the document at each '<', stores the text before it, and then looks at the characters after it to decide what kind of markup follows. A processing instruction or a comment is skipped, a closing tag pops `current`, and whatever remains goes to `startTag`. No test recognises `![CDATA[`, so a section falls through to `startTag`, which adds a child to the tree. A section is character data, so this is the wrong outcome even when the load goes on.

Take `<d><![CDATA[a<b]]></d>`. Under the present lines the text before the section is empty and becomes the `innerText` of `d`. The section itself then goes to `startTag`, which probably adds a child named `![CDATA[a<b]]`. The closing tag does not carry that name, so the load most likely ends with a document that is still inside an element. With the new branch, `innerText` is `a<b`, `d` gets no child from the section, and the closing tag meets `d` itself.

Recognising the section is the easy part; storing its text needs more care. The present code assigns each piece of text to its owner, so a later piece replaces an earlier one. If I only assigned the content of a section, the next pass would overwrite it with the text between `]]>` and the next '<', which is often empty. In the example above, `innerText` would become `a<b` and then immediately the empty string again.

I therefore need to join text around a section, but only there. Switching every piece to appending would be shorter, but it would change what existing documents give: for `<d>x<!-- c -->y</d>` the present code leaves `y` in `innerText`, and appending would leave `xy`. That is a separate decision which nobody has asked for. Instead, `read` remembers in `afterSection` whether the previous markup was a section. The next piece is appended if so and assigned otherwise, and the flag is cleared as soon as that piece is stored.

The owner of the text follows the rule that is already there: the open element's `innerText`, else the `trailingText` of the last closed element, else nowhere. Plain text and section content both need this choice, so I put it in one helper, `storeText`, with a parameter that says whether to append. In `<d><a/>x<![CDATA[y]]></d>` the section then ends up in the `trailingText` of `a`, which becomes `xy`. A section before the first element is dropped, just as plain text is there.

The content must not pass through `decode`. For `<d>x<![CDATA[a&lt;b]]>y</d>` the plain pieces `x` and `y` are decoded as usual, and the section contributes `a&lt;b` exactly as written, so `innerText` is `xa&lt;by`. The tree does not record that a section was used. Since `encode` replaces '&' and '<' by entities, a saved document should carry the same characters in escaped form, and no new field is needed on the node.

Both a comment and a section end at a fixed mark of three characters, and the comment branch has a loop written for `-->` alone. I prefer one search, `findMark`, used by both, to a second copy of that loop. It keeps the same bound, so a mark that ends exactly at `end` is still found and nothing beyond `end` is read. For comments it still starts at `lessThan + 4`, and the message `comment not closed` stays as it is.

The search for `]]>` starts right after the opening characters and takes the first match. `<![CDATA[]]>` therefore gives empty content, and `<![CDATA[]]]>` gives a single `]`. When there is no match, the load fails with `CDATA section not closed`, which says more than a complaint about a start tag. The opening is compared exactly, so another spelling such as lowercase `cdata` goes on to the later branches as it does today.

Two consequences deserve a check. Appending probably copies the whole owner string each time, so an element made of very many sections costs more than one with a single run of text; for ordinary documents I accept that. Also, the writer refuses element names that would not read back, and its documented rule covers names starting with `!--` but not `![CDATA[`. A node created in code under such a name would now be taken for a section when read back, so that rule probably wants a follow-up in its own file.

Tests should pin down the two examples above, a section that is directly followed by the closing tag, and two adjacent sections whose contents join. They should also cover a section after a closed child, the empty section, content ending in `]`, and the unclosed section with its reason. One more case should hold `<d>x<!-- c -->y</d>` to `y`, so that joining stays limited to sections.

@@ -3,10 +3,10 @@
  * values. decode turns the five predefined entities and numeric references into characters, and
  * leaves any other '&' as it is. CDocumentReader walks the text once, splitting it at each '<'.
  * The text before a '<' goes to the open element's innerText or the last closed element's
- * trailingText. The markup after it is then skipped (a processing instruction or comment), pops
- * current (a closing tag), or is read by startTag, which adds a child with its attributes. The
- * three CContainer loaders reduce a file, a string or a char array to a range with no NUL, and run
- * one reader over root.
+ * trailingText. The markup after it is then skipped (a processing instruction or comment), joined
+ * to that text undecoded (a CDATA section), pops current (a closing tag), or is read by startTag,
+ * which adds a child with its attributes. The three CContainer loaders reduce a file, a string or a
+ * char array to a range with no NUL, and run one reader over root.
  */
 #include "io/xml/node.h"
 
@@ -195,6 +195,28 @@
     const char* findChar(const char* from, char c) const {
         return from < end ? static_cast<const char*>(std::memchr(from, c, size_t(end - from))) : nullptr;
     }
+    // What follows the '<' of a CDATA section.
+    static constexpr char SectionOpen[] = "![CDATA[";
+    static constexpr unsigned SectionOpenLength = sizeof(SectionOpen) - 1;
+    // The first place at or after from where the three characters of mark stand; null when there is
+    // none. from is never past end.
+    const char* findMark(const char* from, const char* mark) const {
+        for (const char* p = from; end - p >= 3; ++p)
+            if (std::memcmp(p, mark, 3) == 0)
+                return p;
+        return nullptr;
+    }
+    // Gives text to the open element or to the last closed one, after the text already there or in
+    // its place. Text before the first element, with nothing open or closed, is dropped.
+    void storeText(const CString& text, bool append) {
+        CString* owner = open ? &current->innerText : lastClosed ? &lastClosed->trailingText : nullptr;
+        if (!owner)
+            return;
+        if (append)
+            *owner += text;
+        else
+            *owner = text;
+    }
     // A '/' stops a token only when directly followed by '>'; p[1] is read only inside the range.
     bool isStop(const char* p) const {
         return isBlank(*p) || *p == '=' || *p == '>' || (*p == '/' && p + 1 < end && p[1] == '>');
@@ -313,6 +335,8 @@
 // the read succeeds only if the text ends with root as current.
 bool CDocumentReader::read() {
     const char* lastPass = nullptr;
+    // True when the markup of the previous pass was a CDATA section.
+    bool afterSection = false;
     for (;;) {
         // Every pass below ends further on; a pass that does not would loop.
         if (position == lastPass)
@@ -330,12 +354,10 @@
             return true;
         }
         const CString text = decode(position, unsigned(lessThan - position));
-        // Each piece is assigned, not appended; text before the first element, with nothing open
-        // or closed, is dropped.
-        if (open)
-            current->innerText = text;
-        else if (lastClosed)
-            lastClosed->trailingText = text;
+        // A piece replaces the one before it, except after a CDATA section, whose content it
+        // continues.
+        storeText(text, afterSection);
+        afterSection = false;
 
         const char* after = lessThan + 1;
         const std::size_t left = size_t(end - after);
@@ -346,14 +368,20 @@
                 return fail("processing instruction not closed");
             position = greater + 1;
         } else if (left >= 3 && after[0] == '!' && after[1] == '-' && after[2] == '-') {
-            const char* close = nullptr;
-            // The search for "-->" starts after "<!--" and needs three characters left in the
-            // text.
-            for (const char* p = lessThan + 4; p + 3 <= end && !close; ++p)
-                if (p[0] == '-' && p[1] == '-' && p[2] == '>')
-                    close = p;
+            // The search for "-->" starts after "<!--".
+            const char* close = findMark(lessThan + 4, "-->");
             if (!close)
                 return fail("comment not closed");
+            position = close + 3;
+        } else if (left >= SectionOpenLength && std::memcmp(after, SectionOpen, SectionOpenLength) == 0) {
+            const char* content = after + SectionOpenLength;
+            const char* close = findMark(content, "]]>");
+            if (!close)
+                return fail("CDATA section not closed");
+            // The text before the section is stored already, so the content joins it. It is not
+            // decoded: "&lt;" in a section stays as four characters.
+            storeText(CString(content, unsigned(close - content)), true);
+            afterSection = true;
             position = close + 3;
         } else if (left >= 1 && after[0] == '/') {
             const char* p = after + 1;
